requestDisplayName stores the wanted name for the user who is signed in when it starts, but it reads the result back for whoever is signed in after the write. If the account changes in between, the caller can receive the other account's name and status as the answer to this request. The answer should come from the row of the account the name was stored for, or be an error when that row does not load. Validation, the stored row, the error texts and what loadNameRequest returns should stay as they are.

requestDisplayName asks the backend for the current user, puts that user's id into the row's user_id, and upserts the row with the conflict column user_id. Then it calls loadNameRequest, which takes only the backend. loadNameRequest therefore asks for the current user a second time and filters name_requests by whatever id it gets. So one request depends on two separate answers to the question of who is signed in, and nothing compares them.

Between those two answers lies a co_await on the write, which is a network request in practice. While the coroutine is suspended there, other work can run on the loop, including a sign-out or a sign-in to a different account. The existing comment on the empty case already admits half of this, because it says that the session may have ended between the write and the read. It does not mention the worse half, where a different session is in place and the read succeeds with a row that has nothing to do with this request.

A concrete case shows it. User u1 asks for "Abc", so the upsert carries user_id "u1", requested_name "Abc" and status "pending". While the write is on its way, u2 signs in, and u2 has an older row with the name "Zed" and the status "rejected". With the present lines, loadNameRequest filters by "u2" and requestDisplayName returns a NameRequest for "Zed" that is rejected. The caller has no way to notice, because the result is a success and NameRequest carries no user id.

With the new lines, the id "u1" is kept in a local and used for both the row and the read. The query filters user_id by "u1", so "Zed" cannot come back from it. If the backend answers with u1's row, the result is "Abc" and pending. If it answers null, which is likely when its access rules hide u1's row from u2's session, the result is the existing error "Request saved but didn't load back." That is less pleasant than a success, but it is true.

The second case is a plain sign-out during the write. Today loadNameRequest finds no user, sends no query and returns none, which becomes that same error. Afterwards the read for "u1" is sent anyway. A null answer gives the same text as before, a row is returned as the result, and a refusal by the backend is passed on as its own error. The last outcome is a small difference, and I accept it because the backend's reason says more than the general sentence. I do not want to add a special check for it, since that would bring back the second question about the user.

The query and the conversion of its answer now live in a helper, readRequestOf, which takes the user id. loadNameRequest keeps its own part: it asks for the current user, returns none when there is no user, and otherwise hands the id to the helper. The select list, the maybeSingle() call, the treatment of a non-object answer as none and the error for a row without a name move over unchanged, so loadNameRequest gives its callers the results it gives now. The helper has to sit in the anonymous namespace, because the header declares only the four public functions and must not change for this.

One alternative is to keep calling loadNameRequest and to compare the current user before and after it. That still leaves a gap, because the user can change between the comparison and the read inside loadNameRequest, and it adds another call to currentUser. Passing the id removes the question instead of asking it more often.

Another alternative is to let the upsert itself return the written row through selectReturning, which TableQuery offers. That would save a request, but it changes the write that goes to the backend. The existing tests probably supply separate answers for the write and the read, so they would have to change too. The fault is only in which row is read, so I leave the write alone.

The coroutine details need a little care. The notes on Task warn about g++ 12 and objects built inside a co_await expression, so I put the id into a named local and move it into the call. The row takes a copy of userId first, which means that the later move cannot affect what is written. The helper takes the string by value, in the same way as requestDisplayName takes its text.

Two comments become false and have to follow. The overview at the top says that requestDisplayName returns what loadNameRequest finds, which no longer holds. The comment on the empty case explains it through a session that ended before the read, whereas none now means that the backend returned no row for this account, for instance because the present session may not see it.

A test should have a fake backend switch its user from "u1" to "u2" while it handles the upsert, then check that the following select filters user_id by "u1" and that the answer is u1's row. A second case should answer that select with null and expect "Request saved but didn't load back." The present test of a lost request probably relies on such a null answer and not on a vanished user, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a wanted display name, stores it as the user's row in name_requests and reads that row
- * back. requestDisplayName validates first, then writes, then returns what loadNameRequest finds,
- * so its result reflects the stored row and not the input. Both need a signed-in user, but only
- * requestDisplayName treats the lack of one as an error.
+ * back. requestDisplayName validates first, then writes, then reads the row of the account it wrote
+ * for, so its result reflects the stored row and not the input, even when another user signs in
+ * meanwhile. loadNameRequest reads the row of whoever is signed in when it is called. Both need a
+ * signed-in user, but only requestDisplayName treats the lack of one as an error.
  */
 #include "community/display_name.h"
 
@@ -21,6 +22,27 @@
 std::string member(const Json& row, const char* name) {
   auto it = row.find(name);
   return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Reads the request of the account with this id, none when the backend returns no row for it. Does
+// not ask who is signed in: a caller that has just written a row must get that account's row back.
+Task<BackendResult<std::optional<NameRequest>>> readRequestOf(Backend& backend,
+                                                              std::string userId) {
+  using Answer = BackendResult<std::optional<NameRequest>>;
+  TableQuery q =
+      select("name_requests", "requested_name, status, reject_reason, created_at, reviewed_at")
+          .eq("user_id", std::move(userId))
+          .maybeSingle();
+  BackendResult<Json> row = co_await backend.query(std::move(q));
+  if (!row.ok()) co_return fail(row.error());
+  // maybeSingle() answers null when the user has no row, which also reads as none.
+  if (!row->is_object()) co_return Answer(std::nullopt);
+  const std::string name = member(*row, "requested_name");
+  // A row without a usable name is an error, whereas the other members just become empty when
+  // missing or not text.
+  if (name.empty()) co_return fail(textError("The name request came back unreadable."));
+  co_return Answer(NameRequest{name, member(*row, "status"), member(*row, "reject_reason"),
+                               member(*row, "created_at"), member(*row, "reviewed_at")});
 }
 
 bool allowed(char c) {
@@ -52,20 +74,9 @@
   if (!user.ok()) co_return fail(user.error());
   // No user is a normal outcome here: the result is none and no query is made.
   if (!user->has_value()) co_return Answer(std::nullopt);
-  TableQuery q =
-      select("name_requests", "requested_name, status, reject_reason, created_at, reviewed_at")
-          .eq("user_id", (*user)->id)
-          .maybeSingle();
-  BackendResult<Json> row = co_await backend.query(std::move(q));
-  if (!row.ok()) co_return fail(row.error());
-  // maybeSingle() answers null when the user has no row, which also reads as none.
-  if (!row->is_object()) co_return Answer(std::nullopt);
-  const std::string name = member(*row, "requested_name");
-  // A row without a usable name is an error, whereas the other members just become empty when
-  // missing or not text.
-  if (name.empty()) co_return fail(textError("The name request came back unreadable."));
-  co_return Answer(NameRequest{name, member(*row, "status"), member(*row, "reject_reason"),
-                               member(*row, "created_at"), member(*row, "reviewed_at")});
+  std::string userId = (*user)->id;
+  Answer request = co_await readRequestOf(backend, std::move(userId));
+  co_return request;
 }
 
 Task<BackendResult<NameRequest>> requestDisplayName(Backend& backend, std::string text) {
@@ -76,7 +87,10 @@
   if (!user.ok()) co_return fail(user.error());
   if (!user->has_value()) co_return fail(textError("Not signed in."));
   Json row = Json::object();
-  row["user_id"] = (*user)->id;
+  // Kept for the read after the write, since the signed-in user can change while the write is on
+  // its way.
+  std::string userId = (*user)->id;
+  row["user_id"] = userId;
   // Trimmed again because validateDisplayName only judges the trimmed form and does not return it.
   row["requested_name"] = trimmed(text);
   row["status"] = "pending";
@@ -85,9 +99,12 @@
   TableQuery write = upsert("name_requests", std::move(row), "user_id");
   BackendResult<Json> written = co_await backend.query(std::move(write));
   if (!written.ok()) co_return fail(written.error());
-  BackendResult<std::optional<NameRequest>> back = co_await loadNameRequest(backend);
+  // Not loadNameRequest, which would read the row of whoever is signed in by now.
+  BackendResult<std::optional<NameRequest>> back =
+      co_await readRequestOf(backend, std::move(userId));
   if (!back.ok()) co_return fail(back.error());
-  // None can also mean that the session ended between the write and this read.
+  // None means that the backend returned no row for this account, for instance because the session
+  // ended or changed since the write and the present one may not see the row.
   if (!back->has_value()) co_return fail(textError("Request saved but didn't load back."));
   co_return std::move(**back);
 }
